The CurlLibrary tests promise more than they check. The test for the system library says that it opens with every function, but it only looks at easy_strerror. The failed-load test likewise takes easy_init as a sample for all the function pointers. If another function were left unresolved, or stayed set after a failed load, these tests would still pass. We want every function pointer that CurlLibrary offers checked in both situations, with a failure naming the function concerned. We also want the functions of the shared library shown to work, without any network traffic.

CurlLibrary opens libcurl at run time, so the linker never verifies that the functions exist. Its header declares ten function pointers, from global_init to slist_free_all, and each starts as nullptr until the constructor resolves it. In a normally linked program a missing symbol stops the build or the start. Here, a missing or mistyped name only shows up when the library is opened or the pointer is called, so these tests have to do the linker's job.

The present checks cover little of that. SystemLibraryOpensByItsSonameWithEveryFunction asserts Loaded(), an empty Error() and the text that easy_strerror returns for CURLE_OK. That proves one pointer out of ten. The failed-load test compares only curl.easy_init with nullptr, and its comment openly calls this one sample. The name of the first test therefore claims something that its body does not establish.

A concrete case shows the gap. Suppose the constructor stopped resolving slist_append but still reported success. Loaded() would be true, Error() would be empty, and easy_strerror(CURLE_OK) would still return "No error", so the present test would pass while slist_append held nullptr. With all ten pointers examined, the entry for curl_slist_append is false and the failure message carries that name.

For the presence check I want one list that both tests share. Writing ten EXPECT_NE lines in one test and ten EXPECT_EQ lines in the other would work, but the two lists could drift apart when a pointer is added to CurlLibrary. The pointers also have different types, so they cannot sit in one array as they are. Reducing each one to libcurl's name and a bool solves this without casting function pointers, and the name makes a failure readable inside a loop. The helper returns a std::vector, which needs the <vector> header.

The list does not maintain itself: a pointer added to CurlLibrary later is not checked until somebody enters it here as well. C++ offers no simple way to enumerate the members of a class, so I accept this and say it in the comment above the helper. One place to update is still better than two.

For a failed load the expectation is safe with every pointer. With kMissing nothing is opened, so the members keep the nullptr they are declared with. A library that opens but has none of libcurl's functions gives the lookup nothing to return, so there is no valid address to store either. Checking all ten is therefore stricter than the easy_init sample without demanding new behaviour. It also matches the header, which says that none of the pointers may be called when the load fails.

Presence is still weaker than function. The existing comment on the easy_strerror check already makes the point that a non-null pointer alone could be wrong, for instance when two names are swapped in the constructor. So I also want a test that calls the other functions and compares results that only the right function would give. It should use CurlLibrary::Shared(), because the header says that this instance is initialised and kept until the process ends. A locally constructed library goes out of scope with the test, and I do not want libcurl's global state to depend on that.

An easy handle allows this without touching the network. CURLOPT_PRIVATE merely stores a pointer and CURLINFO_PRIVATE returns it, so setting the address of a local marker and reading it back ties easy_setopt and easy_getinfo together. After easy_reset the same query must give nullptr. Since the variable stored holds the marker's address just before, that second read shows a real change and not a leftover initial value.

easy_perform is the function that might seem to need a server. On a handle without a URL, however, libcurl refuses the transfer with CURLE_URL_MALFORMAT before it opens any connection. That is a specific result, and it does not depend on a free port, a proxy setting or a time limit. I prefer this to performing a request against a closed local port, where the error code could vary with the environment. easy_cleanup then releases the handle.

The remaining functions are simple. slist_append with a null list and "Accept: text/plain" must return one node whose data is that text and whose next is nullptr, and slist_free_all releases it. An extra call to global_init should return CURLE_OK, because libcurl counts its initialisations and a repeated one only raises the count. There is no matching global cleanup among the ten pointers, so the count stays one higher in the test process, which does no harm.

In the new test, the checks between easy_init and easy_cleanup should be EXPECT rather than ASSERT, so that a failed comparison does not skip the cleanup and leak the handle. ASSERT belongs only where going on would dereference or pass a null pointer: for Loaded(), for the new handle and for the new list. The existing assertions on Error(), on easy_strerror and on Shared().Loaded() remain useful and stay. The comment at the top of the file should then say that every function is set and working, since that is what the tests establish.

@@ -1,6 +1,6 @@
 /*
  * Checks how CurlLibrary reports a libcurl it cannot open or cannot use, and that the system
- * library loads with working functions. It also checks that CurlHttpTransport and
+ * library loads with every function set and working. It also checks that CurlHttpTransport and
  * CurlFileDownloader, when handed a library that failed to load, fail at once. In that case they
  * return the library's own Error() text and deliver nothing.
  */
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace hvx {
 namespace {
@@ -24,6 +25,28 @@
 // A soname no system provides, so every load of it fails; the tests below that use it rely on that
 // failure and on its Error() text.
 constexpr const char* kMissing = "libhalvex-no-such-curl.so.4";
+
+// One of CurlLibrary's function pointers: libcurl's name for it and whether it is set.
+struct Function {
+    const char* name;
+    bool set;
+};
+
+// Every function pointer CurlLibrary declares; one added there has to be added here too.
+std::vector<Function> Functions(const CurlLibrary& curl) {
+    return {
+        {"curl_global_init", curl.global_init != nullptr},
+        {"curl_easy_init", curl.easy_init != nullptr},
+        {"curl_easy_cleanup", curl.easy_cleanup != nullptr},
+        {"curl_easy_reset", curl.easy_reset != nullptr},
+        {"curl_easy_setopt", curl.easy_setopt != nullptr},
+        {"curl_easy_perform", curl.easy_perform != nullptr},
+        {"curl_easy_getinfo", curl.easy_getinfo != nullptr},
+        {"curl_easy_strerror", curl.easy_strerror != nullptr},
+        {"curl_slist_append", curl.slist_append != nullptr},
+        {"curl_slist_free_all", curl.slist_free_all != nullptr},
+    };
+}
 
 TEST(CurlLibraryTest, LibraryThatCannotBeOpenedOrUsedSaysWhy) {
     struct Case {
@@ -41,9 +64,10 @@
         // rfind(reason, 0) == 0 holds only when Error() starts with reason. The loader's own
         // message after "cannot load ...: " varies by system, so only the prefix is compared.
         EXPECT_EQ(curl.Error().rfind(c.reason, 0), 0u) << curl.Error();
-        // A failed load leaves the function pointers null; easy_init is checked as one sample of
-        // them.
-        EXPECT_EQ(curl.easy_init, nullptr);
+        // A failed load leaves every function pointer null.
+        for (const Function& f : Functions(curl)) {
+            EXPECT_FALSE(f.set) << f.name;
+        }
     }
 }
 
@@ -51,12 +75,44 @@
     const CurlLibrary curl(CurlLibrary::kDefaultName);
     ASSERT_TRUE(curl.Loaded()) << curl.Error();
     EXPECT_TRUE(curl.Error().empty());
+    for (const Function& f : Functions(curl)) {
+        EXPECT_TRUE(f.set) << f.name;
+    }
     // A non-null pointer alone could be wrong; getting the real text for CURLE_OK shows it is
     // bound to libcurl's easy_strerror.
     EXPECT_STREQ(curl.easy_strerror(CURLE_OK), "No error");
     // Shared() is the process-wide instance; it must load as well, or any code relying on the
     // default would fail.
     EXPECT_TRUE(CurlLibrary::Shared().Loaded()) << CurlLibrary::Shared().Error();
+}
+
+TEST(CurlLibraryTest, SharedLibraryFunctionsWorkWithoutTheNetwork) {
+    // The shared instance stays open until the process ends, so libcurl's global state is safe.
+    const CurlLibrary& curl = CurlLibrary::Shared();
+    ASSERT_TRUE(curl.Loaded()) << curl.Error();
+    // libcurl counts its initialisations, so one more is harmless.
+    EXPECT_EQ(curl.global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+
+    CURL* const easy = curl.easy_init();
+    ASSERT_NE(easy, nullptr);
+    // CURLOPT_PRIVATE only stores a pointer: it must come back as set, and be gone after a reset.
+    char marker = '\0';
+    char* stored = nullptr;
+    EXPECT_EQ(curl.easy_setopt(easy, CURLOPT_PRIVATE, &marker), CURLE_OK);
+    EXPECT_EQ(curl.easy_getinfo(easy, CURLINFO_PRIVATE, &stored), CURLE_OK);
+    EXPECT_EQ(stored, &marker);
+    curl.easy_reset(easy);
+    EXPECT_EQ(curl.easy_getinfo(easy, CURLINFO_PRIVATE, &stored), CURLE_OK);
+    EXPECT_EQ(stored, nullptr);
+    // Without a URL libcurl refuses the transfer before it opens any connection.
+    EXPECT_EQ(curl.easy_perform(easy), CURLE_URL_MALFORMAT);
+    curl.easy_cleanup(easy);
+
+    curl_slist* const list = curl.slist_append(nullptr, "Accept: text/plain");
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->data, "Accept: text/plain");
+    EXPECT_EQ(list->next, nullptr);
+    curl.slist_free_all(list);
 }
 
 TEST(CurlLibraryTest, RequestWithoutTheLibraryFailsWithTheReason) {
